Reading a key and writing a key each contain their own loop that tracks the current section and compares key names. The rules for where a section starts and ends, and which line holds a key, are therefore spelled out twice, and the write path also mixes them with the choice of insertion point across several flags. A fix to one loop can easily miss the other. The two directions should share one definition of these rules, with the same results as today for every read and write. Please also document how reads and writes differ when a section name occurs more than once.

GetPrivateProfileString and WritePrivateProfileString answer the same two questions about a list of lines: which lines belong to the section, and which of them holds the key. Both answer them with a hand-written loop over SectionOf, KeyOf and SameName, driven by an inSection flag. The helpers are shared, but the way they are combined is not, and that combination is where the rules for sections really live.

The write loop is the harder of the two to follow. It carries inSection, sectionFound, insertAt and done at once, and insertAt is assigned in four places: at its declaration, after the header, after a key line that does not match, and after any other non-blank line. To check that a new key lands in the right spot, a reader has to run the whole loop mentally. The block under if (!done) then decides between inserting and appending a new section from flags set many lines earlier.

The read loop has a leftover of its own. It declares a string called current that the lines of the loop do not use, next to the name, k and v strings that exist to receive output parameters. SectionOf and KeyOf return bool and fill references, so each caller has to declare empty strings before it can ask a question.

I want to separate finding from acting. FindSection returns the range of lines that belongs to a section, and FindKey returns the index of the first line in such a range that holds the key. The read then takes the value at that index, and the write either replaces that line, inserts a new one in the range, or appends a section. Each of the three write outcomes becomes a visible branch, and the flags go away.

A range is described by SectionRange with begin and end. The begin index is the line after the header, and end is the next header or the number of lines. The header itself stays outside the range, which matches the present loops: a header line goes to the SectionOf branch and is not tried as a key. An empty section has begin equal to end, so FindKey has nothing to visit and returns std::nullopt.

One difference between the two loops must survive. When the write meets any header after its section has begun, it breaks, so it considers the first section of that name and no later one. The read sets inSection again at each header, so it also searches a second section with the same name. Merging both into one function that returns a key index straight away would lose that distinction, and files with a repeated header would start to behave differently in one direction.

That is why FindSection takes a starting index. The write calls it once from the default of 0. The read calls it again from range->end while the key has not turned up. Since end is the index of the next header, a section of the same name that follows directly is still found, and when end equals the number of lines, the loop in FindSection does not run and the search finishes. I also put the difference into the comment at the top, because it is easy to mistake for an accident.

Take five lines as an example: "[OPTION]" at index 0, "ComPort=1" at 1, "[Other]" at 2, "[OPTION]" at 3 and "Recent=a.stl" at 4. A read of Recent in OPTION today turns inSection on at 0, off at 2 and on again at 3, and matches at 4, so v is "a.stl". In the new form the first range is 1 to 2 and has no Recent. The next search starts at 2 and gives the range 4 to 5, where FindKey returns 4 and v is again "a.stl". A write of Recent to the same lines inserts at index 2 both before and after, because the write stops at the first OPTION section.

The insertion point becomes a small backward walk. The present loop moves insertAt forward past each non-blank line, so it ends just after the last one, or just after the header when the section holds nothing but blank lines. Starting from range->end and stepping back while the previous line trims to nothing gives the same index. The lower bound is range->begin, so the walk cannot pass the header. A line that KeyOf accepts always has a non-empty key, so it cannot be blank, and one blank test covers both of the old branches.

With "[OPTION]" at 0, "ComPort=1" at 1, an empty line at 2 and "[Other]" at 3, writing ComAutoRelease today sets insertAt to 1, then to 2, leaves it there for the blank line and breaks at 3, so the entry goes in at 2. In the new form the range is 1 to 3, FindKey finds nothing, and insertAt steps from 3 to 2 and stops because line 1 is not blank. The resulting lines are identical, and the blank line still separates the new key from the next header.

SectionOf and KeyOf change to std::optional results, with a small Entry struct for the key and the value. The parsing stays the same: the first '=' separates, both halves are trimmed, and an empty key is refused. The new searches read better when a question returns its answer, and FindKey can use the key without also declaring a string for the value. The file needs the header for std::optional. The language version is no obstacle, since it already uses std::filesystem.

The read parses the matching line a second time to get the value, because FindKey returns an index and not an Entry. I considered returning both, but the write needs just the index, and a combined result would add a type for the sake of one cheap repeat parse of a single line. Dereferencing the result of KeyOf there is safe, since FindKey returns an index only for a line that KeyOf has accepted. The quote stripping that follows keeps working on v exactly as it does now.

Callers should notice nothing. The signatures of both public functions stay, and section and key names still match without regard to case through SameName, which matters because existing tests write "option" and "COMPORT" and expect success. A replaced line still receives the key exactly as the caller spelled it, because the entry text is built the same way. A missing section is still appended as a header followed by the entry.

Existing tests should pass unchanged, and they remain the main safety net. Beyond them, I would pin down the cases where the two searches meet: a repeated section whose key is in the second occurrence, for a read and for a write; a new key in a section with trailing blank lines before the next header; a new key in a section that consists of its header alone; and a new key in the last section of a file that ends in blank lines. Each of these has a definite answer today, so such tests would hold on both sides of the refactoring.

@@ -4,6 +4,9 @@
  * one entry and saves all lines to the named file; if that succeeds the copy is removed, and if it
  * fails the lines go to the copy, which later reads then prefer. Nothing is cached, so each call
  * reads the file again.
+ *
+ * When a section name occurs more than once, a read searches those sections in file order until
+ * one holds the key, while a write looks at the first of them and adds a missing key there.
  */
 #include "platform/PrivateProfile.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,29 +67,34 @@
 }
 
 // The section name of a header line, or none.
-bool SectionOf(const std::string& line, std::string& name)
+std::optional<std::string> SectionOf(const std::string& line)
 {
     const std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[')
-        return false;
+        return std::nullopt;
     const auto close = t.find(']');
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
     // Text after the bracket is ignored: "[ Main ] x" gives "Main".
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// The key and value of a "key=value" line.
-bool KeyOf(const std::string& line, std::string& key, std::string& value)
+    return Trim(t.substr(1, close - 1));
+}
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// The key and value of a "key=value" line, or none.
+std::optional<Entry> KeyOf(const std::string& line)
 {
     // Only the first '=' separates, so "a=b=c" is key "a" with value "b=c".
     const auto equals = line.find('=');
     if (equals == std::string::npos)
-        return false;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
-    return !key.empty();
+        return std::nullopt;
+    const Entry entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    if (entry.key.empty())
+        return std::nullopt;
+    return entry;
 }
 
 std::string ConfigHome()
@@ -96,6 +105,42 @@
     return std::string(home != nullptr ? home : "/tmp") + "/.config";
 }
 
+// The lines of one section: from the line after its header up to, but not including, the next
+// header or the end of the file.
+struct SectionRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first section of that name whose header is at index from or later, or none.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section,
+                                        std::size_t from = 0)
+{
+    std::optional<SectionRange> range;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const auto name = SectionOf(lines[i]);
+        if (range && name) {
+            range->end = i;
+            break;
+        }
+        if (name && SameName(*name, section))
+            range = SectionRange{i + 1, lines.size()};
+    }
+    return range;
+}
+
+// The index of the first line in the range that holds the key, or none.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                   const std::string& key)
+{
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        const auto entry = KeyOf(lines[i]);
+        if (entry && SameName(entry->key, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
 bool SaveLines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string text;
@@ -122,17 +167,10 @@
                                     const std::string& file, int size)
 {
     std::string result = defaultValue;
-    std::string current;
-    bool inSection = false;
-    for (const std::string& line : ReadLines(ProfileReadPath(file))) {
-        std::string name;
-        if (SectionOf(line, name)) {
-            inSection = SameName(name, section);
-            continue;
-        }
-        std::string k;
-        std::string v;
-        if (inSection && KeyOf(line, k, v) && SameName(k, key)) {
+    const std::vector<std::string> lines = ReadLines(ProfileReadPath(file));
+    for (auto range = FindSection(lines, section); range; range = FindSection(lines, section, range->end)) {
+        if (const auto found = FindKey(lines, *range, key)) {
+            std::string v = KeyOf(lines[*found])->value;
             // Strips one matching pair of quotes, which lets a value keep its outer spaces despite
             // the trimming. The size test stops a lone quote from counting as both ends.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -162,47 +200,21 @@
     std::vector<std::string> lines = ReadLines(readPath);
     const std::string entry = key + "=" + value;
 
-    bool inSection = false;
-    bool sectionFound = false;
-    // Moves to just after the last non-blank line of the section, so a new key lands before the
-    // blank lines that precede the next header. With the header at index 4, keys at 5 and 6 and a
-    // blank at 7, the entry goes in at 7.
-    std::size_t insertAt = lines.size();
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (SectionOf(lines[i], name)) {
-            if (inSection)
-                break; // the section ended without the key
-            inSection = SameName(name, section);
-            if (inSection) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-            continue;
+    if (const auto range = FindSection(lines, section)) {
+        if (const auto found = FindKey(lines, *range, key)) {
+            lines[*found] = entry;
+        } else {
+            // Steps back to just after the last non-blank line of the section, so a new key lands
+            // before the blank lines that precede the next header. With the header at index 4, keys
+            // at 5 and 6 and a blank at 7, the entry goes in at 7.
+            std::size_t insertAt = range->end;
+            while (insertAt > range->begin && Trim(lines[insertAt - 1]).empty())
+                --insertAt;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
         }
-        if (!inSection)
-            continue;
-        std::string k;
-        std::string v;
-        if (KeyOf(lines[i], k, v)) {
-            if (SameName(k, key)) {
-                lines[i] = entry;
-                done = true;
-                break;
-            }
-            insertAt = i + 1;
-        } else if (!Trim(lines[i]).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        } else {
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
-        }
+    } else {
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
     }
 
     // The program folder first; a folder that cannot be written gets the per-user copy.
